A date field whose value arrives as text, for instance "2024-03-05 12:00:00" from a computed column, loads as a null date although the text is a perfectly good date. The program then treats the row as having no date, and saving the row can replace the stored date with NULL. Text that reads as a date should load as that date. Text that is no date should still load as null.

On loading, ExchangeDateTime accepts a value when GetType() returns DbType::DateTime. Any other type, text included, goes to the else branch, where the member becomes an empty COleDateTime with the null status. The comment there says so openly. That is harsh for text, because a database may well hand a date over as text. A computed or aggregate column probably arrives that way on SQLite, where the stored form of a date is itself text. CDbValue can already read it: AsDateTime is declared to give the null status for NULL or for text that is no date, so it can tell a date from other text.

The loss does not end with the load. The same method also serves saving, and there a date that is not valid is written as CDbValue(), which is NULL. A class such as the one that exchanges LastResponseTimeUTC passes bSave straight through, so a load followed by a save can overwrite a readable date with NULL.

I put the decision about types into a small file-local function, DateTimeFromField, which returns a CDbDateTime whose m_bNull flag says whether there is a date. DateTime and Text both go through AsDateTime, and every other type gives CDbDateTime::Null(). Calling AsDateTime for all types would be shorter, but its declared contract speaks of NULL and text and does not say what a number gives. A number is also ambiguous: it could be a day count, seconds since some epoch or a year. Numbers therefore keep loading as a null date. COleDateTime::ParseDateTime is another candidate, but it also accepts forms such as "M/D/YYYY" and a time alone, which is too generous for a stored value.

Take a field that holds the text "2024-03-05 12:00:00". Under the present lines its type is Text, so the member ends with m_dt 0 and the null status. Under the new lines AsDateTime parses it, and the member becomes 45356.5 with the valid status. The text "pending" gives the null status from AsDateTime, so the member is null both before and after. A real DateTime value still passes its m_dt unchanged into COleDateTime, and a NULL field still loads as null. An integer 45356 stays null as well.

ExchangeDateTime keeps its signature, so callers need no change. What they can notice is a valid date where a null one used to appear, and a later save then writes that date as a date-time value instead of NULL. A test should load a text date and check both the value and the valid status, then load plain text, an empty string, an integer and NULL and expect the null status each time. A load of a text date followed by a save should also confirm that the field does not turn into NULL. How the driver stores that date-time in a column declared as text still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr BYTE kMarker = 0x83;
+
+// The date-time a field holds, with the null status when it holds none. Text counts when it reads as
+// a date, since a computed column can deliver its dates that way. Were it dropped on loading, the
+// next save would write NULL over it.
+CDbDateTime DateTimeFromField(const CDbValue& v)
+{
+    switch (v.GetType()) {
+    case DbType::DateTime:
+    case DbType::Text:
+        return v.AsDateTime();  // null status for text that is no date
+    default:
+        // A bare number is not taken for a day count: it could as well be seconds or a year.
+        return CDbDateTime::Null();
+    }
+}
 
 }  // namespace
 
@@ -193,11 +208,10 @@
                                      : CDbValue());
         return;
     }
-    const CDbValue& v = Field(strField).GetValue();
-    // Tests for the date type rather than for NULL, so a value of another type also loads as a
-    // null date.
-    if (v.GetType() == DbType::DateTime) {
-        odtValue = COleDateTime(v.AsDateTime().m_dt);
+    // NULL, a number, bytes and text that is no date all load as a null date.
+    const CDbDateTime dt = DateTimeFromField(Field(strField).GetValue());
+    if (!dt.m_bNull) {
+        odtValue = COleDateTime(dt.m_dt);
     } else {
         odtValue = COleDateTime();
         odtValue.SetStatus(COleDateTime::null);
